The feed properties tests never swap a feed's view for another one, so a change of choice that keeps the same number of views goes unchecked. Cover narrowing two linked views to one and then replacing that view, confirming which view ends up stored.

Apart from one that compares the link's Priority, the checks on stored view links are about quantity. After the step that leaves two links, the test expects a count of 2 from ViewFeeds and a size of 2u from ViewIdsOfFeed, and the comment that follows introduces clearing the whole selection. None of this says which view a link points to, and no step here goes from one view to a different one. Suppose Done decided whether the choice changed by comparing only the number of selected views. Replacing Science with Sports would then compare 1 with 1 and the old link would stay, yet these checks would still pass.

I want to continue from the state with both views linked, because it gives two useful transitions. Choosing only Science takes the feed from two links to one. Choosing only Sports afterwards keeps the number at one and changes just the identity. Each time I compare the whole result of ViewIdsOfFeed with a list holding the one expected id. For the second transition, a stale link would give m_science where m_sports is expected, whereas a size check would see 1 in both cases.

The selection needs a small fixture helper next to ViewRow. Choosing by row index would be shorter, but it would tie the test to the order in which the list box shows its views. The item data of each entry is its view id, so the helper compares that id and sends LB_SETSEL to every entry, which selects the match and deselects the others. If the wanted view is not offered, nothing stays selected and the comparison of stored ids should fail, so the helper needs no check of its own.

The new steps end with Sports linked, so the clearing step still starts from a feed that has a link to remove. I expect the dialog to pass already, since it is meant to store links when the choice changes. SCOPED_TRACE with the view id tells the two passes apart if one fails.

@@ -72,6 +72,16 @@
     }
     // The cast gives null both for a missing row and for a row of another type.
     CPropertyItemList* ViewRow(CFeedPropertiesDlg& dialog) { return dynamic_cast<CPropertyItemList*>(Row(dialog, u"View List")); }
+    // Selects the entry of this view and deselects every other one. The entry is found by its item
+    // data, the view id, so a test does not depend on the order of the list.
+    void SelectOnlyView(CFeedPropertiesDlg& dialog, DWORD viewId)
+    {
+        CPropertyItemList* views = ViewRow(dialog);
+        for (LRESULT index = 0; index < views->SendMessage(LB_GETCOUNT); ++index) {
+            const DWORD listedId = DWORD(views->SendMessage(LB_GETITEMDATA, WPARAM(index)));
+            views->SendMessage(LB_SETSEL, WPARAM(listedId == viewId), index);
+        }
+    }
     // Reads the database anew on each call, so a test sees what was saved and not what the dialog
     // still holds.
     std::unique_ptr<FeedRecord> Stored() { return Database().GetFeed(m_feedId); }
@@ -165,6 +175,14 @@
     // Sports was linked already and Science is new, so two links are expected and not three.
     EXPECT_EQ(QueryNumber(u"Select Count(*) From ViewFeeds"), 2);
     EXPECT_EQ(Database().ViewIdsOfFeed(m_feedId).size(), 2u);
+
+    // The first pass narrows two views to one. The second replaces that view by the other, so the
+    // number of links stays the same and only the stored id shows the change.
+    for (DWORD viewId : { m_science, m_sports }) {
+        SCOPED_TRACE(viewId);
+        Edit([&](CFeedPropertiesDlg& dialog) { SelectOnlyView(dialog, viewId); });
+        EXPECT_EQ(Database().ViewIdsOfFeed(m_feedId), IdList { viewId });
+    }
 
     // An index of -1 makes LB_SETSEL apply to the whole list, so this clears the selection in one
     // message.
